Only one test can run a separate PexaSampledFlowTrackerPluginInst today, because taking out the program's own registration and putting it back is written out by hand inside that test. If that test ends early, the registration stays out, and later tests that look it up fail for no reason of their own. I want any test to be able to run a separate instance, with the program's registration back afterwards however the test ends. On that basis, please also check that the registered init caller reaches the instance that registered it, and what such an instance holds when there is no plugin manager.

The instance test starts by copying the result of registration() into a local named own and calling unregisterPlugin with own.initCaller. At the end of the same block it calls registerPlugin with the six saved fields. The swap is needed because registerPlugin throws Kiv::TypeError when a plugin of the same name is already registered, and a second PexaSampledFlowTrackerPluginInst registers under the same name as the first.

The weakness is that the second half of the swap is an ordinary statement. It runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one between the two calls skips registerPlugin. The registrations are static data of the process, so the loss outlasts the test.

An example shows the effect. Suppose a fatal assertion fails while the separate instance is alive. Under the present lines, the instance's destructor takes its own registration out and the copy in own is discarded. From then on registration() returns null, and a later test in the same process that needs the registration fails too, although nothing is wrong with what it checks. With the new lines the same failure unwinds the instance first and then the guard, whose destructor registers the saved entry again. The next registration() call finds "PexaSampledFlowTrackerPlugin", and only the test that failed is reported.

The natural remedy is a small scoped class, and the file already works this way: Traces swaps in its sink and trace handle when constructed and puts the former ones back when destroyed. OwnRegistrationAside does the same for the registration. The constructor copies the entry and unregisters it, and the destructor registers the copy. I considered doing this in SetUp and TearDown of the fixture, but that would take the registration away from the tests that check the program's own instance. Replacing the fatal assertions with non-fatal ones would not cover exceptions, and it would let a test go on to dereference an empty reference.

The order of destruction matters. If the guard were destroyed while the separate instance was still registered, registerPlugin would find the name taken and throw from a destructor, which ends the process. The guard therefore has to be declared before the instance, so that the instance goes first. Every use in the new lines follows that order, and the comment on the class states the rule. The class is also not copyable, because two copies would both try to register the same entry.

The guard has to copy the Registration rather than keep the pointer that registration() returns. That pointer refers to an element of the loader's vector, and unregistering the entry takes the element out. The copy owns its strings, and its initCaller still points to a node that stays in the loader, because unregisterPlugin removes only the registration. That fits the existing test, which expects a loader size of 1 at its end.

In the existing test I keep the two nested blocks. The inner one ends the life of the instance, and the check that registration() is null must stay between that point and the end of the guard's life. The comment there speaks of the copy being registered again, so it has to name aside instead. I also add a check after the outer block that registration() is no longer null. The present lines never check that the entry came back, and this check pins down the guard's own promise. The comment at the top of the file says that one test does the swap, which stops being true, so it changes as well.

With the guard in place, two more cases become cheap. The first concerns the init caller. While the separate instance is alive, the name leads to its registration, so the fixture's init() goes through that instance's caller. The test first expects the caller to differ from the program's own one. After init() it expects the plugin that joined the manager to be the same object as instance.plugin(). A caller bound to the wrong instance would leave instance.plugin() empty, and the test would fail at that assertion.

The second case concerns an agent without a plugin manager. The last test of the file ends by expecting joined() to be empty, which would also hold if init had made no root entity at all. A separate instance gives access to plugin(), so the new test can tell the two apart. After agent.database->clear() and init(), it expects a root entity named "SampledFlowTracker", an empty pluginManager(), and a reference count of 1. That count follows from plugin() returning a const reference, which adds no count, so the one reference is the instance's own.

I leave out a test that drives DefaultPluginLoader().initPlugins. The loader remembers which nodes it has called, and the program's own node is still in its list while the registration is aside. Such a test would mark that node as called for the rest of the process, which is the kind of leftover state this work is meant to prevent.

@@ -4,8 +4,8 @@
  * loader would, creates the root entity and joins it to the agent's plugin manager. Traces swaps
  * in its own text sink and agent trace handle for the life of a test and restores the former ones
  * when destroyed. This lets the tests see whether the "loaded" message reaches the ring buffer,
- * the text trace or neither. One test unregisters the plugin's own registration to run a separate
- * instance, then registers it again.
+ * the text trace or neither. OwnRegistrationAside takes the plugin's own registration out for the
+ * tests that run a separate instance, and registers it again when destroyed.
  */
 #include "SftPexaPlugin/PluginInstance.h"
 
@@ -30,6 +30,27 @@
   }
   return nullptr;
 }
+
+// Takes the registration of the program's own instance out while it lives, so that a test can run a
+// separate one: a second instance in the process would clash with the first one's name. The
+// destructor registers the own instance again, also when a test ends early.
+// REQUIRES: the own instance is registered. Declare this before the separate instance, which must be
+// gone when the name is taken again.
+class OwnRegistrationAside {
+ public:
+  OwnRegistrationAside() : own_(*registration()) {
+    Plugin::Impl::LoaderImpl::unregisterPlugin(own_.initCaller);
+  }
+  OwnRegistrationAside(const OwnRegistrationAside&) = delete;
+  OwnRegistrationAside& operator=(const OwnRegistrationAside&) = delete;
+  ~OwnRegistrationAside() {
+    Plugin::Impl::LoaderImpl::registerPlugin(own_.loaderName, own_.pluginName, own_.loaderType, own_.group,
+                                             own_.options, own_.initCaller);
+  }
+
+ private:
+  const Plugin::Impl::Registration own_;  // a copy: the loader's entry goes when it is unregistered
+};
 
 // Collects what is written to the ring buffer and to the text trace, each as one line.
 class Traces : public Kiv::TraceSink {
@@ -129,6 +150,18 @@
   EXPECT_FALSE(plugin->mountsAreComplete()) << "mounting is the agent's to start";
 }
 
+TEST_F(PluginInstanceTest, TheInitCallerReachesTheInstanceThatRegisteredIt) {
+  ASSERT_NE(registration(), nullptr);
+  const auto* own = registration()->initCaller;
+  const OwnRegistrationAside aside;
+  PexaSampledFlowTrackerPluginInst instance;
+  ASSERT_NE(registration(), nullptr);
+  EXPECT_NE(registration()->initCaller, own);
+  init();
+  ASSERT_TRUE(instance.plugin());
+  EXPECT_TRUE(joined() == instance.plugin());
+}
+
 TEST_F(PluginInstanceTest, ASecondInitReplacesAndReleasesTheFirstRootEntity) {
   init();
   const auto first = joined();
@@ -144,9 +177,7 @@
 TEST_F(PluginInstanceTest, AnInstanceLeavesTheLoaderAndDropsItsRootEntity) {
   Kiv::Ptr<SftPexaPlugin> plugin;
   {
-    // A second instance in the process would clash with the first one's name; so that one steps aside.
-    const Plugin::Impl::Registration own = *registration();
-    Plugin::Impl::LoaderImpl::unregisterPlugin(own.initCaller);
+    const OwnRegistrationAside aside;
     {
       PexaSampledFlowTrackerPluginInst instance;
       EXPECT_FALSE(instance.plugin());
@@ -162,11 +193,10 @@
       EXPECT_EQ(plugin->references(), 2U);
     }
     // Destroying the instance removed its registration. Nothing is found by the name until the
-    // copy is registered again.
+    // aside is destroyed.
     EXPECT_EQ(registration(), nullptr);
-    Plugin::Impl::LoaderImpl::registerPlugin(own.loaderName, own.pluginName, own.loaderType, own.group,
-                                             own.options, own.initCaller);
-  }
+  }
+  EXPECT_NE(registration(), nullptr);
   EXPECT_EQ(plugin->references(), 1U);
   EXPECT_EQ(Pexa::DefaultPluginLoader().size(), 1U);
 }
@@ -206,5 +236,16 @@
   EXPECT_FALSE(joined());
 }
 
+TEST_F(PluginInstanceTest, AnInstanceAloneHoldsItsRootEntityWithoutAPluginManager) {
+  agent.database->clear();
+  const OwnRegistrationAside aside;
+  PexaSampledFlowTrackerPluginInst instance;
+  init();
+  ASSERT_TRUE(instance.plugin());
+  EXPECT_EQ(instance.plugin()->name(), "SampledFlowTracker");
+  EXPECT_FALSE(instance.plugin()->pluginManager());
+  EXPECT_EQ(instance.plugin()->references(), 1U) << "only the instance holds it";
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
